When the verification of a written stream finds a difference, it reports the first byte that differs and nothing about what the unit holds. The operator therefore cannot tell a stray bad byte from a card that dropped the write or wrapped it onto earlier blocks, which is what the check exists to reveal. The message for a difference should also say when the whole unit reads as one repeated byte, or when it holds a later block of the same stream. Telling this may take further packing of the source, but a stop or a source read failure meanwhile must not hide the difference.

CompareSink compares each packed block with the card's unit at the same place. At the first mismatch it builds a message with the block, unit, sector, byte offset and the two byte values. That message makes Done true, so after_window returns false and packing ends with the current window. The result is correct, but it says only where the card went wrong and not how.

The header of this function says that cards claiming more space than they have wrap or drop writes, and that this check is how the operator finds out. The two failures leave different traces. A dropped write often leaves a unit that reads as a single value, typically 0xFF or 0x00. A wrapped write leaves a perfectly good block of the same stream in the wrong place. Today both look like one flipped byte in the message, although the sink has the whole unit in batch_ at that moment.

The repeated byte is cheap to recognise. Comparing the unit with itself shifted by one byte, over kUnitSize - 1 bytes, is equal exactly when all its bytes are the same. I do not restrict the value to 0xFF and 0x00, because the message names the value it saw and the conclusion is worded as probable. A unit that kept older content from a previous stream does not qualify, and it gets no claim about a lost write.

The wrapped case needs the later blocks. Blocks are probably written in stream order, so whatever overwrote the unit of block n was written after block n. The earlier blocks need no second look, and the search can go forward only. The source is already being packed front to back, so the sink can simply keep taking blocks after the difference and compare each one with the unit that differed.

I considered looking for the duplicate on the card instead, by reading later units until one gives the same bytes. That means more reads from a card that is already suspect, and those reads are probably much slower than packing. It also shows only that two units look alike, not which block of the stream is there. Keeping a hash of each block would not help either, since the blocks that matter have not been packed yet when the difference appears.

Done therefore has to distinguish a settled message from one that is still being completed. While sought_ points at the card's unit, Done is false and WriteBlock hands every block to Seek. When the block is found, or the entry's count is reached, sought_ becomes null and Done is true because message_ is not empty. A card read failure never sets sought_, so it still ends the comparison as it does now.

The pointer in sought_ refers to memory inside batch_. That is safe because Load is reached only on the comparing path, and WriteBlock returns before that path once a difference has been found. No copy of the unit is needed. The block pointer, by contrast, belongs to storage that the sink lends again, so nothing keeps it beyond the call.

Take a stream of 400 blocks starting at unit 0 on a card that really has room for 300 units. Block 300 lands on unit 0, so the comparison fails at block 0. Suppose byte 3 is the first to differ, with 0x17 on the card and 0x15 in the source. Today the message ends after "the card gives 0x17, written was 0x15". With the search it goes on with "; the unit holds block 300 (unit 300, sector 4861) instead, so the card probably wraps after at most 300 units".

The words "at most" are deliberate. On a card with room for 100 units the same stream overwrites unit 0 three times, and block 300 is again the one left there. The distance is then a multiple of the real space rather than the space itself. A stream that repeats an identical block could also match too early, which is another reason for "probably".

For a dropped write, take block 130 of a stream that starts at unit 10, whose place is unit 140 and sector 2301. If the unit reads 0xFF throughout and the block starts with 0x47, the present message says that byte 0 gives 0xFF where 0x47 was written. The new message adds "; the whole unit reads 0xFF, so the write probably never reached it". No search follows, so packing ends with that window as it does today. When the unit matches neither pattern, as with one flipped byte, the text stays exactly what it is now.

The price is time. After a difference that is not a repeated byte, the source is packed on until a match turns up, the entry's last block has been examined or the source ends. The card is not read again in that phase, and progress is not called, because no further block counts as compared. BlocksCompared also keeps the number of blocks that matched before the difference. An operator who does not want to wait can stop, since the flag is still looked at after each window.

That makes the order of the result's messages matter. At present a source read failure and a stop both rank above the sink's message, which would let an interrupted search replace a known difference with "the comparison was stopped". A difference therefore has to come first, through Differs. A card read failure keeps its present place below the source failure and the stop. Stopped is still set when a stop is taken, so a caller can see Stopped together with a message that names a difference. This also holds for a stop taken in the very window in which the difference appears, where the stop message wins today.

The last block of the entry needs care. If it is the one that differs, no written block follows, so sought_ stays null and the sink is done at once. During a search seek_at_ stops at blocks_, because blocks that the source packs beyond the entry's count were not part of the entry and cannot explain the unit. If the source ends earlier, packing simply finishes and the difference is reported without an addition.

A test should pin down four things on a small image. A unit filled with 0xFF gives the repeated-byte text, and a unit overwritten with a later block names that block and the distance. A single changed byte gives the present text with nothing appended. A stop requested while the later blocks are being searched leaves Stopped set and still reports the difference. In each case Matches stays false and BlocksCompared equals the index of the block that differs.

@@ -1,10 +1,12 @@
 /*
  * Packs the source again with the same packer a write uses and compares each block it yields with
  * the card's unit at the same place. CompareSink gets the blocks from CardPacker through
- * WriteBlock, reads the card ahead in batches into one aligned buffer, and stops at the first
- * difference or card read failure, keeping a message. VerifyWrittenStream checks the entry and the
- * source, drives PackSource, cuts it short through after_window once the sink is done or a stop is
- * taken, and picks the result's message in a fixed order.
+ * WriteBlock, reads the card ahead in batches into one aligned buffer, and compares up to the first
+ * difference or card read failure, keeping a message. After a difference it also tells when the
+ * card's unit is one byte repeated or holds a later block of the stream, which it looks for among
+ * the blocks that follow. VerifyWrittenStream checks the entry and the source, drives PackSource,
+ * cuts it short through after_window once the sink is done or a stop is taken, and picks the
+ * result's message in a fixed order.
  */
 #include "card/card_write_verify.h"
 
@@ -17,6 +19,17 @@
 
 namespace tscard {
 namespace {
+
+// True when all bytes of the unit are the same, as a write that was dropped may leave it.
+bool IsOneByteRepeated(const std::uint8_t* unit) {
+    return std::memcmp(unit, unit + 1, kUnitSize - 1) == 0;
+}
+
+// A block of the stream and its place on the card: "block 130 (unit 140, sector 2301)".
+std::string BlockPlace(std::uint64_t block, std::uint64_t unit) {
+    return "block " + std::to_string(block) + " (unit " + std::to_string(unit) + ", sector " +
+           std::to_string(UnitToSector(unit)) + ")";
+}
 
 // Takes the blocks of the packed source and compares each with the card's
 // unit, reading the card in large batches.
@@ -31,13 +44,19 @@
           batch_(kBatchUnits * kUnitSize) {}
 
     // Once done, further blocks are ignored, so blocks the source packs beyond the entry's count
-    // are never compared.
-    bool Done() const { return !message_.empty() || compared_ == blocks_; }
+    // are never compared. It is not done while later blocks are searched for a unit that differs.
+    bool Done() const { return sought_ == nullptr && (!message_.empty() || compared_ == blocks_); }
+    // True from the first difference on; Message can be reported even if the search is cut short.
+    bool Differs() const { return differs_; }
     std::uint64_t Compared() const { return compared_; }
     const std::string& Message() const { return message_; }
 
     void WriteBlock(const std::uint8_t* block) override {
         if (Done()) return;
+        if (sought_ != nullptr) {
+            Seek(block);
+            return;
+        }
         // The batch is used up when compared_ reaches loaded_end_; both start at 0, so the first
         // block loads units 0 to 127 of the entry.
         if (compared_ == loaded_end_) Load();
@@ -46,15 +65,7 @@
         // third unit in the buffer.
         const std::uint8_t* on_card = batch_.data() + (compared_ - loaded_from_) * kUnitSize;
         if (std::memcmp(on_card, block, kUnitSize) != 0) {
-            // memcmp found a difference, so this scan stops inside the block, at the first byte
-            // that differs.
-            std::size_t at = 0;
-            while (on_card[at] == block[at]) ++at;
-            const std::uint64_t unit = first_unit_ + compared_;
-            message_ = device_.Path() + ": block " + std::to_string(compared_) + " (unit " + std::to_string(unit) +
-                       ", sector " + std::to_string(UnitToSector(unit)) + ") differs from what was written at byte " +
-                       std::to_string(at) + ": the card gives " + HexText(on_card[at], 2) + ", written was " +
-                       HexText(block[at], 2);
+            Differ(on_card, block);
             return;
         }
         ++compared_;
@@ -62,6 +73,41 @@
     }
 
 private:
+    // Keeps the message of the first difference, then looks at what the unit holds: at once for one
+    // byte repeated, otherwise through Seek with the blocks that follow.
+    void Differ(const std::uint8_t* on_card, const std::uint8_t* block) {
+        // The caller's memcmp found a difference, so this scan stops inside the block, at the first
+        // byte that differs.
+        std::size_t at = 0;
+        while (on_card[at] == block[at]) ++at;
+        message_ = device_.Path() + ": " + BlockPlace(compared_, first_unit_ + compared_) +
+                   " differs from what was written at byte " + std::to_string(at) + ": the card gives " +
+                   HexText(on_card[at], 2) + ", written was " + HexText(block[at], 2);
+        differs_ = true;
+        if (IsOneByteRepeated(on_card)) {
+            message_ += "; the whole unit reads " + HexText(on_card[0], 2) +
+                        ", so the write probably never reached it";
+            return;
+        }
+        // on_card stays valid: batch_ is not loaded again after a difference.
+        seek_at_ = compared_ + 1;
+        if (seek_at_ < blocks_) sought_ = on_card;
+    }
+
+    // Compares a later block with the unit that differs. On a card that wraps, what overwrote the
+    // unit was written after its own block, so earlier blocks need no look.
+    void Seek(const std::uint8_t* block) {
+        if (std::memcmp(sought_, block, kUnitSize) == 0) {
+            // The distance is the card's real space or a multiple of it, hence "at most".
+            message_ += "; the unit holds " + BlockPlace(seek_at_, first_unit_ + seek_at_) +
+                        " instead, so the card probably wraps after at most " +
+                        std::to_string(seek_at_ - compared_) + " units";
+            sought_ = nullptr;
+            return;
+        }
+        if (++seek_at_ == blocks_) sought_ = nullptr;
+    }
+
     void Load() {
         // At most a batch, fewer at the end: 300 blocks load 128, 128, then 44. blocks_ -
         // compared_ is above zero here, since WriteBlock returns early when Done.
@@ -88,6 +134,12 @@
     std::uint64_t loaded_from_ = 0;
     std::uint64_t loaded_end_ = 0;
     std::string message_;
+    bool differs_ = false;
+    // The card's unit that differs, inside batch_, while later blocks are compared with it; null
+    // otherwise.
+    const std::uint8_t* sought_ = nullptr;
+    // The block of the stream that Seek gets next, counted from 0 like compared_.
+    std::uint64_t seek_at_ = 0;
 };
 
 }  // namespace
@@ -110,15 +162,19 @@
     CompareSink sink(device, SectorToUnit(entry.StartSector), blocks, progress);
     CardPacker packer(packet192, sink);
     // Returning false ends PackSource without FinishPacking, so a stop or a finished comparison
-    // ends packing after the current window.
+    // ends packing after the current window. After a difference the sink may still want later
+    // blocks, to find the one that the card's unit holds.
     const PackEnd packed = PackSource(packer, source, start, [&](std::uint64_t) {
         if (stop.TakeIfSet()) result.Stopped = true;
         return !result.Stopped && !sink.Done();
     });
     result.BlocksCompared = sink.Compared();
-    // Precedence: a source read failure, then a stop, then the sink's difference or card read
-    // failure, then too few blocks packed.
-    if (!packed.Read) {
+    // Precedence: a difference, which a later stop or source read failure must not hide, then a
+    // source read failure, then a stop, then the sink's card read failure, then too few blocks
+    // packed.
+    if (sink.Differs()) {
+        result.Message = sink.Message();
+    } else if (!packed.Read) {
         result.Message = packed.Read.message();
     } else if (result.Stopped) {
         result.Message = device.Path() + ": the comparison was stopped after " + std::to_string(sink.Compared()) +
